The hang-up and late-refusal tests do not always stop when a step of their set-up fails. A hang-up row relies on the later wait for the status, which can succeed although the hold exchange was left unfinished. Some steps read a message that may never have arrived. An SDP without an audio port puts -1 into the list for the release check. A set-up step that fails should end its test there with a message that points at it, and every port handed to the release check should be real. The late refusals of an answered call and of our own ringing call should pass or fail separately.

The hang-up rows bring a call to a status through `incoming_to`, `outgoing_to` and `hold_here`, and these helpers use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function only. The test body calls the helpers as plain statements, so it continues after such a return. The present comment in `incoming_to` admits this and says that the body's own wait for the status is what stops it.

That statement does not hold for every status. In `hold_here` the host's command returns before the far end has agreed to the hold, as the comment there says. The call can probably report "localhold" as soon as the command has run. If the re-INVITE then never reaches the peer, or the driver's ACK is missing, the helper returns early, yet `wait_status(id, "localhold")` may still succeed.

Take the InLocalHold row with the final ACK of the hold exchange missing. Under the present code `ASSERT_TRUE(peer.wait_for_request("ACK"))` fails and `hold_here` returns. The body then waits for "localhold", probably gets it, and hangs up with a negotiation still open. Whatever fails next is reported beside the real cause and may be mistaken for a fault in the teardown. With the new code the row ends at the helper call.

The outgoing side has the same weakness at its first step. `outgoing_to` asserts that the INVITE arrived, but a call that the host has just placed probably has the status "start" whether or not the peer saw anything. In the OutStart row the wait would then succeed, and the body would expect a CANCEL for an INVITE that the peer does not have.

A second problem is the reading of messages without a check. `incoming_to` dereferences `answer_and_ack(call, id).message` directly. The late-refusal test keeps the 200 in `ok` and the INVITE in `invite`, and dereferences both at its end without having asserted either. When a message does not arrive, the pointer is probably null, so the test process could crash instead of reporting one failed test, and the tests after it in that process would not run.

The third problem is quieter. `audio_port` returns -1 for an SDP text without an audio media line, and the present code stores that value unseen. `expect_released` should show that the ports the driver offered can be bound again. For the port -1 that check has no useful meaning: it may pass or fail, but it tells nothing about a socket of the driver.

As an example, suppose that the 200 to the sendonly offer carries no audio line. Today `ASSERT_TRUE(ok)` passes, because the message exists, and -1 goes into `ports`. In the new code the same value reaches `ASSERT_GT(port, 0)`, which fails and prints the SDP text. With a normal answer on port 24000, the value 24000 is stored in both versions, so a working driver sees no difference.

I put the three steps that belong together, namely checking the message, reading the port and storing it, into one small function, `keep_port`. It returns void because the ASSERT macros need that, and it fills a vector passed by reference. I make it a free function in the anonymous namespace and not a member of `HangUps`, since the late-refusal tests need it too and derive from a different class.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`. Letting each helper return a bool would also work, but the ASSERT macros do not compile in a function with a return value, so all the checks inside would have to be rewritten. Testing `HasFatalFailure()` after each call is possible as well, but it is easier to forget. The macro also reports the line of the call, which tells me which SDP was missing even though the first failure is located inside `keep_port`.

The macro is needed wherever more work follows a call that can fail. This applies to the test body and to each use of `keep_port` inside a helper. The calls of `hold_here` need no wrapping, because nothing follows them in their branch or after it, so the helper that called it returns at once and the body sees the failure. I still keep `wait_status` in the body, since the peer's last message may not have been handled by the driver when a helper returns.

In `hold_here` I also turn the check of the hold command's result into an ASSERT. If the driver refuses the hold, there is no reason to expect a re-INVITE, and today the helper still waits for one before it gives up. The expected value "ok" and the printed "code" stay as they are, so the check is no weaker, and a refusal is the first and only thing the helper reports.

The late-refusal test covers two independent calls in one body. Its first half has fatal checks already and gains one more, and each of them would keep the second half from running. I therefore make two tests of it, one for the answered incoming call that ends by BYE and one for our own ringing call that ends by CANCEL. Each releases its own call and checks its own port, so a fault in one path no longer hides the result of the other.

The split does change the test names, so a filter that uses the old full name would have to be adapted. The expectations themselves are carried over: the command answers "ok", the first call still yields "start", "answered", "failed", and the second still ends in a release check that includes the port from its INVITE. The release check now runs once per test, where it used to run once for both calls together.

Since these are tests, what has to be pinned down is that they fail at the right place. With a driver that behaves, every message arrives and every SDP names a port above 0, because the driver binds its RTP sessions to ports from 24000 upwards. The new assertions should therefore hold in all ten hang-up rows. A quick manual check is to let the peer expect a wrong method in `hold_here` and to confirm that both localhold rows stop before the hang-up command is given.

@@ -81,6 +81,18 @@
     *out << row.name;
 }
 
+// Adds to `ports` the driver's audio port from the SDP in `sent`, a message the peer waited for.
+// Fails when the message never came, and also when its SDP names no audio port: audio_port gives
+// -1 then, and a release check of that value would say nothing about the driver's sockets. The
+// failure is fatal here only, so callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+void keep_port(const sip_test::Received &sent, std::vector<int> &ports) {
+    ASSERT_TRUE(sent) << "the peer did not get the message";
+    const std::string sdp = sip_test::body(*sent.message);
+    const int port = audio_port(sdp);
+    ASSERT_GT(port, 0) << "no audio port in the SDP: " << sdp;
+    ports.push_back(port);
+}
+
 // Holds what the helpers leave behind for the test body: the call's id, the INVITE of an outgoing
 // call, and the driver's audio port from each SDP it sent, so that the release check at the end
 // covers them all.
@@ -88,8 +100,9 @@
   protected:
     // Brings an incoming call to `status`; the driver's RTP ports go into `ports`.
     void incoming_to(const std::string &status, sip_test::PeerCall &call) {
-        // An ASSERT in these helpers returns from the helper alone. The test body goes on, and its
-        // own wait for the status is what stops it.
+        // An ASSERT in these helpers returns from the helper alone. The test body calls them under
+        // ASSERT_NO_FATAL_FAILURE, which ends the row there. Its wait for the status would not do:
+        // a call can have the status although a later step of the exchange failed.
         ASSERT_TRUE(incoming(call, id, peer_sdp(far_end.port())));
         if (status == "ringing") {
             run(&VORN_Driver_SIP::execute_call_ringing, id);
@@ -100,7 +113,8 @@
         if (status == "start" || status == "ringing") {
             return;
         }
-        ports.push_back(audio_port(sip_test::body(*answer_and_ack(call, id).message)));
+        ASSERT_NO_FATAL_FAILURE(keep_port(answer_and_ack(call, id), ports));
+        // Nothing follows hold_here in this function, so a failure in it needs no check here.
         if (status == "localhold") {
             hold_here();
         } else if (status == "remotehold") {
@@ -108,9 +122,7 @@
             // driver on hold. The driver's 200 carries an SDP of its own, whose port is recorded
             // too.
             peer.send(call.invite(peer_sdp(far_end.port(), "0", "sendonly")));
-            const sip_test::Received ok = peer.wait_for_response(200);
-            ASSERT_TRUE(ok);
-            ports.push_back(audio_port(sip_test::body(*ok.message)));
+            ASSERT_NO_FATAL_FAILURE(keep_port(peer.wait_for_response(200), ports));
             peer.send(call.ack());
         }
     }
@@ -120,8 +132,7 @@
         // Replaces the default id, which belongs to incoming calls, so every later step in the
         // test acts on the placed call.
         id = place_call(&invite);
-        ASSERT_TRUE(invite);
-        ports.push_back(audio_port(sip_test::body(*invite.message)));
+        ASSERT_NO_FATAL_FAILURE(keep_port(invite, ports));
         const std::string contact = peer.contact_header();
         if (status == "start") {
             peer.respond(invite, 100);  // no status of its own: the CANCEL may go at once
@@ -140,9 +151,7 @@
             hold_here();
         } else if (status == "remotehold") {
             peer.send(peer_request(invite, "INVITE", 1, peer_sdp(far_end.port(), "0", "sendonly")));
-            const sip_test::Received ok = peer.wait_for_response(200);
-            ASSERT_TRUE(ok);
-            ports.push_back(audio_port(sip_test::body(*ok.message)));
+            ASSERT_NO_FATAL_FAILURE(keep_port(peer.wait_for_response(200), ports));
             peer.send(peer_request(invite, "ACK", 1));
         }
     }
@@ -153,10 +162,10 @@
         // the peer then answers the driver's re-INVITE with recvonly, and the ACK closes the
         // exchange, so no hold negotiation is pending when the hang-up starts.
         vorn_map held = run(&VORN_Driver_SIP::execute_call_hold, id);
-        EXPECT_EQ(held["_command"], "ok") << held["code"];
+        // A refused hold sends no re-INVITE, so there is nothing to wait for after it.
+        ASSERT_EQ(held["_command"], "ok") << held["code"];
         const sip_test::Received reinvite = wait_for_reinvite();
-        ASSERT_TRUE(reinvite);
-        ports.push_back(audio_port(sip_test::body(*reinvite.message)));
+        ASSERT_NO_FATAL_FAILURE(keep_port(reinvite, ports));
         peer.respond(reinvite, 200, "Content-Type: application/sdp\r\n",
                      peer_sdp(far_end.port(), "0", "recvonly"));
         ASSERT_TRUE(peer.wait_for_request("ACK"));
@@ -174,10 +183,11 @@
     const HangUpRow &row = GetParam();
     sip_test::PeerCall call(peer, driver_port, "in-hangup@127.0.0.3");
     if (row.outgoing) {
-        outgoing_to(row.status);
+        ASSERT_NO_FATAL_FAILURE(outgoing_to(row.status));
     } else {
-        incoming_to(row.status, call);
-    }
+        ASSERT_NO_FATAL_FAILURE(incoming_to(row.status, call));
+    }
+    // The driver may still be handling the last message the peer sent, so the status is waited for.
     ASSERT_TRUE(wait_status(id, row.status));
 
     EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_finished, id), (vorn_map{{"_command", "ok"}}));
@@ -227,14 +237,16 @@
 
 class LateRefusals : public CallTest {};
 
-// The failed command works on calls that can no longer be refused, first an answered incoming one
-// and then an outgoing one that rings. The wire shows a hang-up, BYE or CANCEL, yet the host still
-// hears "failed" and not "finished" or "cancelled".
-TEST_F(LateRefusals, EndTheCallAsAHangUpWouldWhenNoRefusalCanBeSent) {
+// The failed command works on calls that can no longer be refused: an answered incoming one in the
+// first test, an outgoing one that rings in the second. The wire shows a hang-up, BYE or CANCEL,
+// yet the host still hears "failed" and not "finished" or "cancelled". The two are separate tests
+// so that a failure in one does not keep the other from running.
+TEST_F(LateRefusals, EndAnAnsweredCallByByeWhenNoRefusalCanBeSent) {
     // The INVITE has its 200 already: the refusal cannot go, the dialog is ended instead.
     sip_test::PeerCall call(peer, driver_port, "in-late@127.0.0.3");
     ASSERT_TRUE(incoming(call, "in-late", peer_sdp(far_end.port())));
-    const sip_test::Received ok = answer_and_ack(call, "in-late");
+    std::vector<int> ports;
+    ASSERT_NO_FATAL_FAILURE(keep_port(answer_and_ack(call, "in-late"), ports));
     EXPECT_EQ(
         run(&VORN_Driver_SIP::execute_call_failed, {{"call-id", "in-late"}, {"reason", "busy"}}),
         (vorn_map{{"_command", "ok"}}));
@@ -242,10 +254,17 @@
     ASSERT_TRUE(bye);
     peer.respond(bye, 200);
     EXPECT_EQ(events_of("in-late"), (std::vector<std::string>{"start", "answered", "failed"}));
-
+    // The port is the one from the driver's answer.
+    expect_released(ports);
+}
+
+TEST_F(LateRefusals, EndARingingCallOfOurOwnByCancelWhenNoRefusalCanBeSent) {
     // A call of our own has no INVITE of the far end to refuse: it is cancelled.
     sip_test::Received invite;
     const std::string id = place_call(&invite);
+    // Checked before the peer responds, since each response below is built from this INVITE.
+    std::vector<int> ports;
+    ASSERT_NO_FATAL_FAILURE(keep_port(invite, ports));
     peer.respond(invite, 180, peer.contact_header());
     // Waiting here makes sure the driver has handled the 180 before the command is given;
     // otherwise "ringing" could be missing from the events compared below.
@@ -258,8 +277,6 @@
     peer.respond(invite, 487);
     EXPECT_TRUE(peer.wait_for_request("ACK"));
     EXPECT_EQ(events_of(id), (std::vector<std::string>{"start", "ringing", "failed"}));
-    // Checked once, after both calls have ended, with the port from the driver's answer to the
-    // first and from its offer in the second.
-    expect_released(
-        {audio_port(sip_test::body(*ok.message)), audio_port(sip_test::body(*invite.message))});
-}
+    // The port is the one from the driver's offer.
+    expect_released(ports);
+}
